When a settings file is loaded or saved, the status bar reports success even if some of the values cannot be written to the printer, for example a speed of "fast". The user finds out only when trying to write the settings, perhaps on another machine that the file was taken to.

After a successful load or save, show a message box that gives the result and then the reason for each unrecognised value. The values must still be loaded or saved as they are, the status bar result must stay the same, and empty fields must raise no complaint.

At present both directions end with a bare `form.showResult`. `LoadSettingsFile` copies every text into its field and then shows `loadedResult(path, *content)`. `SaveSettingsFile` composes the content, writes it and then shows `MessageId::ResultFileSaved` with the path. Neither of these endings asks whether the texts mean anything to the printer. The file format carries texts, so an odd value passes through as easily as a good one.

The knowledge that is missing here already exists in the program. `PlanSettingsWrite` takes a `SettingTexts`, encodes every non-empty text and sends nothing. If any text is not recognised, its error message holds one line per such field, made of the field's label and the reason. That is exactly what the user would be told later, when trying to write the settings, so I want the same judgement at the moment the file is handled. Calling `EncodeSettingValue` in a loop here would mean rebuilding those lines by hand, and the two wordings could drift apart.

A problem with a value must not become a failure of the file action. Refusing to load would leave the user unable to open a hand-edited file and correct it in the form, and refusing to save would discard work that is only half finished. I therefore keep the fields filled and the file written, and I add information only after the action has succeeded. Asking before the save with `confirm` is tempting, but it needs a question and a button caption of their own, and I would rather not add catalogue texts for something that the existing reasons already explain.

For the display I choose `showMessage`, because the reasons can take several lines and the status bar is meant for a short result. The box needs some context, since a lone line about a speed does not say which file it concerns. `Lines` joins whole messages one per line, so the box starts with the ordinary result, which names the file, and continues with the reasons. The window keeps the first line of a box as the result of the action, and here that line is the right one. I still call `showResult` afterwards in every case, so the last result reported is the same message as today.

Both actions need this same ending, so one helper in the anonymous namespace, `showFileResult`, takes the form, the result and the texts. On loading, the texts are the ones that have just been put into the fields. On saving, I read the fields once into a local `texts`, and both `ComposeSettingsFile` and the check use it. The reasons then describe what went into the file, and the form is not read a second time after the write.

Take a file whose section holds `BaudRate=fast` and eleven good values. Under the present lines the field shows "fast", the result says that the file was loaded, and no box appears. Under the new lines the field still shows "fast", but a box appears first, with the loaded result on its first line and the speed field's label and reason below it. Once the user dismisses the box, the status bar gets the same loaded result as before. Saving a form with "fast" in that field goes the same way: the file is written with that text, the box opens with the saved result, and `ResultFileSaved` is then shown.

Now take a form with 9600 as the speed and the other fields empty. `PlanSettingsWrite` encodes only the non-empty texts, so the plan succeeds and there is no box, only the usual result. This matters because an empty field is a normal way to leave a setting alone. A key that the file lacks loads its default, and the check covers that text too. The defaults are probably all recognised values, so a missing key should add no box, but a test should confirm it.

The failure paths stay as they are. If `ComposeSettingsFile` refuses a text or `WriteFileAtomically` fails, the action shows that message and returns before it reaches the new ending, so the user never sees a saved result for a file that was not written. The opening comment of the file says that a failing step ends the action, which remains true, but it should also say that unrecognised values do not.

Tests should pin down a load and a save with one unrecognised text: exactly one box, whose first line is the result, the odd text intact in the field or the file, and the usual result afterwards. A case with two such texts should show both reasons in one box. Good and empty texts should give no box in either direction. Recent files opened from the main window go through `LoadSettingsFile`, so they get the same behaviour without any change there.

@@ -2,10 +2,12 @@
  * Carries the printer settings between the form's fields and a file, in either direction. Loading
  * reads the whole file, fills the fields and then reports which keys fell back to defaults; saving
  * composes the content from the fields before it touches the disk. Each step that fails shows its
- * message and ends the action.
+ * message and ends the action. Values the printer could not be given do not count as a failure:
+ * they are loaded or saved as they are, and a box then says why each is not recognised.
  */
 #include "window/settings_file_commands.h"
 
+#include "protocol/settings_write_plan.h"
 #include "settings_file/file_io.h"
 #include "settings_file/settings_file.h"
 #include "window/states.h"
@@ -35,6 +37,21 @@
             {file, held, {"keys", JoinSettingKeys(missing)}, {"values", std::move(defaults)}}};
 }
 
+// Ends a load or a save that succeeded. The texts are those the file now shares with the fields:
+// any that a write to the printer would refuse are named at once, while the user still has the
+// file in mind, and not only when the settings are written, perhaps on another machine.
+void showFileResult(Form& form, const Message& result, const SettingTexts& texts) {
+    // Only builds the plan, nothing is sent. Empty texts are left out of it, so a form filled
+    // in part raises no complaint.
+    const auto plan = PlanSettingsWrite(texts);
+    if (!plan.ok()) {
+        // The result comes first: it names the file the reasons are about, and the window keeps
+        // a box's first line as the result of the action.
+        form.showMessage(Lines({result, plan.error().message}));
+    }
+    form.showResult(result);
+}
+
 }  // namespace
 
 void OpenSettingsFile(WindowContext& context) {
@@ -60,7 +77,8 @@
     for (std::size_t i = 0; i < kPrinterSettingsFields.size(); ++i) {
         form.setText(kPrinterSettingsFields[i], texts[i]);
     }
-    form.showResult(loadedResult(path, *content));
+    // The fields keep even the texts that are not recognised, so the user can correct them there.
+    showFileResult(form, loadedResult(path, *content), texts);
 }
 
 void SaveSettingsFile(WindowContext& context) {
@@ -68,8 +86,10 @@
     const auto path = form.askSaveFileName();
     // Cancelling here leaves the last result standing, unlike cancelling the open dialog.
     if (!path) return;
+    // Read once, so the texts checked at the end are the ones the file was composed from.
+    const SettingTexts texts = PrinterSettingsTexts(form);
     // A refusal returns before the write, so an existing file at that path stays untouched.
-    const auto content = ComposeSettingsFile(PrinterSettingsTexts(form));
+    const auto content = ComposeSettingsFile(texts);
     if (!content.ok()) {
         form.showMessage(content.error().message);
         return;
@@ -79,7 +99,7 @@
         form.showMessage(written.error().message);
         return;
     }
-    form.showResult({MessageId::ResultFileSaved, {{"file", *path}}});
+    showFileResult(form, {MessageId::ResultFileSaved, {{"file", *path}}}, texts);
 }
 
 }  // namespace lomvara
